The interop test checks our message reader only against the JSON that Python's json module writes. It should also cover sample requests and responses from a second JSON library, laid out unlike our own output: indented, members in alphabetical order, non-ASCII characters escaped. Peers may legitimately write JSON that way.

The comment at the top names Python's json module as the one implementation that our writer and reader are held against. The reader therefore meets a single foreign writing style. Python's objects keep insertion order, so its messages probably still start with `type`, just as ours do. The message format is looser than that: `type` may stand anywhere in the object, and white space between tokens is ordinary JSON. A reader that came to depend on `type` being first could still pass.

nlohmann::json suits the second role. The test support code already uses it, its default object type sorts members by name, and `dump(2, ' ', true)` indents by two spaces and escapes everything outside ASCII. A small helper, `restyled`, can parse what our encoder produced and dump it in that form. Getting the same layout from Python would mean changing the peer script as well, whereas this check needs no child process and no temporary folder.

Take an error answer whose message is é. Our encoder gives `{"type":"error","message":"é"}` on one line. After `restyled`, `message` comes first as `"\u00e9"`, `type` comes last, and each member is on its own indented line. Decoding must give back an equal `Response`. An answer without fields, such as `{"type":"locked"}`, changes only in its white space. Today the test puts neither form to the reader.

Sorting does not put `type` last everywhere, since `url` and `username` sort after it, so the samples cover several positions. Large numbers are safe, because nlohmann::json stores signed and unsigned 64-bit integers as such and not as doubles. If our writer ever produced invalid JSON, `parse` would throw and the test would fail, which is also wanted. As in the Python test, I compare decoded values and not text, and I add the restyled JSON to the failure output so that a mismatch can be traced to its message. The opening comment has to name both implementations.

@@ -1,5 +1,6 @@
-// Our writer and reader against another JSON implementation: Python's json module.
+// Our writer and reader against two other JSON implementations: Python's json and nlohmann::json.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstring>
 #include <fstream>
@@ -74,5 +75,26 @@
   }
 }
 
+// The same message in another style: indented over several lines, the members in alphabetical
+// order wherever that puts `type`, and everything outside ASCII as \u escapes.
+std::string restyled(const base::SecretBytes& payload) {
+  return nlohmann::json::parse(samples::text(payload)).dump(2, ' ', true);
+}
+
+TEST(MessagesInterop, WeReadIndentedReorderedAndEscapedMessages) {
+  for (const auto& r : samples::sample_requests()) {
+    const auto json = restyled(protocol::encode_request(r));
+    auto got = protocol::decode_request(json);
+    ASSERT_TRUE(got) << to_string(got.error()) << " in " << json;
+    EXPECT_TRUE(*got == r) << json;
+  }
+  for (const auto& r : samples::sample_responses()) {
+    const auto json = restyled(protocol::encode_response(r));
+    auto got = protocol::decode_response(json);
+    ASSERT_TRUE(got) << to_string(got.error()) << " in " << json;
+    EXPECT_TRUE(*got == r) << json;
+  }
+}
+
 }  // namespace
 }  // namespace tovarn::agent
